RepeatPixels has fixed-length loops only for widening a line 1, 2, 3 or 4 times. Each larger factor falls back to a general loop that stores one pixel at a time and takes its repeat length at run time. Large windows need those factors, and the widening runs on the processor for renderers without a graphics card, so the biggest pictures get the slowest path.

Widening by 5 or more should be built from fixed-length runs as well, whatever the factor. The pixels written must stay exactly the same, nothing may be written past the widened line, and a factor of zero or less must still write nothing.

RepeatPixels chooses its path by `times`. Factor 1 is a memcpy, and factor 4, for example, goes to `RepeatEach<4>`, where the inner loop has a length the compiler knows. Everything else lands in `default`, a nested loop that runs `k` up to the runtime value `times` and stores through `*out++`. For a factor such as 6, the compiler cannot turn the inner loop into a fixed group of stores, and it has to handle a loop of unknown, usually short, length for every source pixel.

Those factors are not exotic. The backend calls RepeatPixels with ScreenWidth pixels and a factor held in `r.Across`. The source picture is probably 320 pixels wide, so a 1920 pixel line needs factor 6 and a 3840 pixel line needs factor 12. The comment on the switch speaks of the usual window sizes, but its cases end at 4, which gives only 1280 pixels at that width. The work per line grows with the factor, so the general loop is used exactly where there is most to write.

There is a smaller weakness in `RepeatEach` itself. It stores `line[x]` inside the inner loop, and `line` and `out` both point to 32-bit words. The compiler has to allow for the two overlapping, so it either reads `line[x]` again for each store or checks for overlap at run time. Passing the pixel by value to a small helper makes it one load followed by a run of identical stores. I therefore want a `FillRun` template that takes the pixel as a value, and `RepeatEach` can be built on it.

For factors 5 to 8 the simplest step is to give each its own case, as 2 to 4 already have. Carrying on that way to 12, 16 and beyond would add a case and a template instance for each factor, and there would still be a largest one after which the slow loop returns. A general method is needed at some point, so I stop the cases at 8 and handle everything above that with runs of 8 pixels, a length that maps well onto vector stores on common processors.

Most factors above 8 are not multiples of 8, and a separate loop for the remainder would bring back the variable-length loop I want to avoid. Instead, the last run of each pixel is placed so that it ends exactly where that pixel's copies end, even if it covers part of the run before it. The overlap is harmless because both runs store the same value. With `last = times - BlockPixels`, full runs start at 0, 8, 16 and so on while the start is below `last`, and one final run starts at `last`.

Take factor 12 with the pixels A and B. The present loop stores A twelve times one by one, then B twelve times. Under the new code `last` is 4, so A goes to positions 0 to 7 and then to 4 to 11. After that `out` moves on by 12 and B fills 12 to 23 in the same way. For factor 16, `last` is 8, so the runs cover 0 to 7 and 8 to 15 with no overlap and no third run. The result is the same 24 or 32 words as today.

The limits matter more here than in the old loop, because a run of 8 is always stored whole. The final run ends at `times`, and each earlier run starts below `times - 8`, so it ends before `times`. No store goes past the copies of its own pixel, and so none goes past `count * times` words. That holds only if the factor is at least 8, because a smaller one would make `last` negative and store before the pixel's place.

For that reason `default` enters the block routine only when `times` is above `BlockPixels`. With 1 to 8 taken by cases, the only other values that reach it are zero and below, and those still write nothing, as the old loop did. I state next to the constant that the switch must cover each length up to it, since anyone changing the constant has to keep the two in step. A `count` of zero also writes nothing on the new paths, because the outer loops do not run.

A test should widen a short line of distinct pixels by each factor from 1 to at least 17 and compare every word with the plain definition, where word `i` equals `line[i / times]`. Factors 9, 16 and 17 are the telling ones: the largest overlap, an exact multiple, and one more than a multiple. Guard words directly before and after the output should stay untouched, and factor 0 should leave the whole buffer as it was.

@@ -1,7 +1,8 @@
 /*
  * Scales a picture in two independent directions. BuildRowStretch works out, for each shown row,
  * which two source rows to mix and in what proportion; BlendRow does that mixing on 32-bit pixels,
- * and RepeatPixels widens a line by whole-number repetition.
+ * and RepeatPixels widens a line by whole-number repetition. Whatever the factor, the copies of a
+ * pixel are stored in runs whose length is known at compile time.
  */
 #include "display/RowStretch.h"
 
@@ -56,15 +57,36 @@
 }
 
 namespace {
+// The longest run stored in one go. RepeatPixels needs a case of its own for each length up to
+// this one; longer repeats are put together from runs of this length.
+constexpr int BlockPixels = 8;
+
+// The pixel comes by value, so the compiler need not read it again after each store.
+template <int Times>
+inline void FillRun(std::uint32_t pixel, std::uint32_t* out) {
+  for (int k = 0; k < Times; ++k) out[k] = pixel;
+}
+
 template <int Times>
 void RepeatEach(const std::uint32_t* line, int count, std::uint32_t* out) {
-  for (int x = 0; x < count; ++x, out += Times)
-    for (int k = 0; k < Times; ++k) out[k] = line[x];
+  for (int x = 0; x < count; ++x, out += Times) FillRun<Times>(line[x], out);
+}
+
+// For `times` of at least BlockPixels. The last run of each pixel ends exactly at its last copy and
+// may cover part of the run before it, which holds the same value. For 12 copies the runs are
+// 0 to 7 and 4 to 11.
+void RepeatInBlocks(const std::uint32_t* line, int count, int times, std::uint32_t* out) {
+  const int last = times - BlockPixels;
+  for (int x = 0; x < count; ++x, out += times) {
+    const std::uint32_t pixel = line[x];
+    for (int k = 0; k < last; k += BlockPixels) FillRun<BlockPixels>(pixel, out + k);
+    FillRun<BlockPixels>(pixel, out + last);
+  }
 }
 }  // namespace
 
 void RepeatPixels(const std::uint32_t* line, int count, int times, std::uint32_t* out) {
-  switch (times) {  // the usual window sizes, unrolled
+  switch (times) {  // each length up to BlockPixels has a loop of its own
     case 1:
       std::memcpy(out, line, static_cast<std::size_t>(count) * sizeof(std::uint32_t));
       return;
@@ -77,9 +99,20 @@
     case 4:
       RepeatEach<4>(line, count, out);
       return;
-    // A count of zero or less writes nothing.
+    case 5:
+      RepeatEach<5>(line, count, out);
+      return;
+    case 6:
+      RepeatEach<6>(line, count, out);
+      return;
+    case 7:
+      RepeatEach<7>(line, count, out);
+      return;
+    case BlockPixels:
+      RepeatEach<BlockPixels>(line, count, out);
+      return;
+    // Zero or fewer copies write nothing.
     default:
-      for (int x = 0; x < count; ++x)
-        for (int k = 0; k < times; ++k) *out++ = line[x];
+      if (times > BlockPixels) RepeatInBlocks(line, count, times, out);
   }
 }
